The thumbnail benchmark measures one cell size only. The full decode scales to a fixed 80 x 40 and the strip keeps its own default, so nobody can see how the gain from reduced-size decoding changes as cells grow, although authors can make a strip's cells larger. Let a measuring run take `--cell WxH` before the folder and use that size in both modes. A value that is not a usable size should be refused with a message and exit code 2. The result line should name a size other than 80 x 40; default runs should print what they print today.

The benchmark compares two ways to the same thumbnail: the strip's `generateThumbnails`, and a full decode followed by the same fast scale. Both are tied to one cell size, but in different ways. The `full` branch passes the literals 80 and 40 to `full.scaled`. The `scaled` branch makes a `ThumbnailItem` and runs it untouched, so it works with the strip's own defaults, `cellWidth` 80 and `cellHeight` 40. The two agree only because the literals happen to match the class.

That leaves out the most interesting variable. The strip decodes a panorama at the cell's size where the format allows, so its advantage depends on how far the picture shrinks. From the default 8192 x 4096 test picture, an 80 x 40 cell is a reduction of about 102 times each way, while a 1024 x 512 cell is only 8 times. The JPEG reader probably has a limit to how much it can reduce while decoding, so I expect time and peak memory to behave differently as the ratio falls. Today the only way to look at this is to change the source.

I want one size that reaches both branches through `run`. In the `scaled` branch it goes into the strip's public `cellWidth` and `cellHeight` before `generateThumbnails` is called, and in the `full` branch it replaces the literals. One parameter for both matters more than the option itself, because a comparison at two different sizes would be worthless. A named default of 80 x 40 then serves as the fallback and also decides whether the size needs reporting.

Reusing `--size` through `sizeOption` is tempting, since that helper already parses the WxH form. But the usage text gives `--size` to `--write`, where it means the size of the panoramas, and one flag with two meanings invites mistakes. `sizeOption` also returns its fallback when the value does not split into two parts, so a mistyped size would quietly be measured at 80 x 40. For a measurement I prefer a refusal, so `--cell` gets its own small parser built on `optionValue`.

The parser returns the default when the option is absent, and otherwise whatever the two numbers give. `toInt` yields 0 for text that is not a number, and a value without exactly two parts gives an invalid `QSize`, so a single `isEmpty` check in `main` catches `160`, `0x80`, `-5x40` and `axb`. It also catches a forgotten value, as in `--mode full --cell DIR`, where the folder is taken for the size; a path does not read as two positive numbers in any ordinary case. The message quotes the offending text and the exit code is 2, the same code the usage error returns.

Take `--mode full --cell 160x80 DIR`. Under the present lines the argument count passes the check, `args.last()` is the folder, the unknown option is ignored without a word, and the thumbnails come out at 80 x 40. With the new behaviour they come out at 160 x 80 and the result line ends with `cell 160x80`. With `--cell 160` the present program still runs at 80 x 40, whereas the new one stops before measuring anything.

The result line needs care, because something may well read it to put runs side by side. I keep its existing text and spacing, and append the cell only when it differs from the default. A run without `--cell`, or with `--cell 80x40`, therefore prints the same line as before. The folder stays the last argument, so the option has to come before it, and both the header comment and the usage message should show that order.

To check this, I would run both modes at 160x80 and look at the dimensions of the saved thumbnails, which pins down that the two branches really share the size. A run of each mode without the option should give 80 x 40 files and an unchanged line, and the malformed values above should each give exit code 2. It still has to be checked that `generateThumbnails` takes nothing but these two fields for its target size, though its documented contract speaks of the cell's size.

@@ -5,10 +5,12 @@
 // outside tool beside them.
 //
 //   thumbnails --write DIR [--count N] [--size WxH]   N test JPEGs (default 20 of 8192 x 4096)
-//   thumbnails --mode scaled|full DIR                  thumbnails of every JPEG in DIR
+//   thumbnails --mode scaled|full [--cell WxH] DIR     thumbnails of every JPEG in DIR,
+//                                                      each of the cell's size (default 80 x 40)
 //
 // A run prints the milliseconds per panorama and the process's peak
-// resident memory.
+// resident memory, and the cell's size when it is not the default. The
+// larger the cell, the less a reduced decode can leave out.
 
 #include "document/lxdocument.h"
 #include "document/lxpanoinfo.h"
@@ -44,7 +46,20 @@
     return 0;
 }
 
-int run(const QString &mode, const QString &folder)
+// The cell of a new strip.
+constexpr QSize defaultCell(80, 40);
+
+// "--cell WxH", or defaultCell when the option is not given; an empty size
+// when its value is not two numbers of at least 1.
+QSize cellOption(const QStringList &args)
+{
+    if (!args.contains(QStringLiteral("--cell")))
+        return defaultCell;
+    const QStringList parts = optionValue(args, "--cell").split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
+int run(const QString &mode, const QString &folder, QSize cell)
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
@@ -64,6 +79,8 @@
             document.panoModel.appendPano(pano);
         }
         ThumbnailItem strip;
+        strip.cellWidth = cell.width();
+        strip.cellHeight = cell.height();
         const ThumbnailItem::GenerateResult result = strip.generateThumbnails(&document);
         if (!result.failed.isEmpty()) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(result.failed.join(QLatin1Char(' '))));
@@ -73,7 +90,7 @@
         QDir().mkpath(QDir(project).filePath(QStringLiteral("resource/image")));
         for (const QString &file : files) {
             const QImage full(QDir(folder).filePath(file));
-            const QImage thumbnail = full.scaled(80, 40, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const QImage thumbnail = full.scaled(cell, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             if (thumbnail.isNull()
                 || !thumbnail.save(QDir(project).filePath(QStringLiteral("resource/image/Thumbnail_") + file))) {
                 std::fprintf(stderr, "failed: %s\n", qPrintable(file));
@@ -85,8 +102,11 @@
         return 2;
     }
     const double perPanorama = double(timer.nsecsElapsed()) / 1e6 / files.size();
-    std::printf("%-7s %2d panoramas  %8.1f ms per panorama  peak %7.1f MiB\n", qPrintable(mode),
+    std::printf("%-7s %2d panoramas  %8.1f ms per panorama  peak %7.1f MiB", qPrintable(mode),
                 int(files.size()), perPanorama, peakMemoryKiB() / 1024.0);
+    if (cell != defaultCell)
+        std::printf("  cell %dx%d", cell.width(), cell.height());
+    std::printf("\n");
     return 0;
 }
 
@@ -109,8 +129,16 @@
         return writeImages(value("--write", QString()), value("--count", QStringLiteral("20")).toInt(),
                            sizeOption(args, QSize(8192, 4096)));
     }
-    if (args.contains(QStringLiteral("--mode")) && args.size() >= 4)
-        return run(value("--mode", QString()), args.last());
-    std::fprintf(stderr, "usage: thumbnails --write DIR [--count N] [--size WxH] | --mode scaled|full DIR\n");
+    if (args.contains(QStringLiteral("--mode")) && args.size() >= 4) {
+        const QSize cell = cellOption(args);
+        if (cell.isEmpty()) {
+            std::fprintf(stderr, "--cell takes WxH, each at least 1, not \"%s\"\n",
+                         qPrintable(value("--cell", QString())));
+            return 2;
+        }
+        return run(value("--mode", QString()), args.last(), cell);
+    }
+    std::fprintf(stderr, "usage: thumbnails --write DIR [--count N] [--size WxH]"
+                         " | --mode scaled|full [--cell WxH] DIR\n");
     return 2;
 }
